The explode and layer command tests accept some wrong results. After an explosion is undone, they check the IDs of the originals but only one layer and no geometry. Parts of an exploded block go unchecked, and so do two triangle edges. When explode gets no selection, its summary check can pass on text left from the run before. Please check these results fully. Also cover exploding references together, or with an outline, stacked moves to a layer, copies of several kinds, and layers 0 and 255. The commands themselves must not change.

These tests exist to say what explode, move to layer and copy to layer do to a drawing, and several of them stop short of that. The weakness is in the checks and not in the commands, so I keep the commands as they are. Every new expectation has to follow from behaviour that the tests or the command headers already state.

The undo of an explosion is the clearest gap. After three calls of Journal.Undo, the test compares the sorted IDs of the restored objects with originalIDs, and then checks that the first of them, the frame, is on layer 3. Suppose undo put the polyline back on layer 0 instead of layer 1, or gave the triangle a wrong corner. The IDs would still match, the frame would still be on layer 3, and the test would pass.

I could compare the restored control points class by class, but that needs separate code for the frame, the polyline and the polygon. Exploding the restored objects a second time is simpler and covers more. If the points and layers came back, the second explosion gives the same nine lines on the same layers. If the polyline came back on layer 0, its two lines would be on layer 0 and the check would fail.

That plan needs the nine expected lines in two places, so I put them in one table with a function that walks it. The present checks compare lines 0 to 5 and line 8, but not the positions of lines 6 and 7, the first two triangle edges. The table includes them. With corners (20,0), (22,0) and (21,2), and a closing edge that runs from (21,2) to (20,0), they must be (20,0) to (22,0) and (22,0) to (21,2).

The function uses ASSERT_EQ on the number of lines, and a fatal assertion in a helper only leaves the helper. The test indexes lines 6 to 8 afterwards for the journal check, so the first call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a short result would lead to an out-of-range read instead of a clean failure.

The block explosion test has a similar hole. It checks the circle's centre and the fourth point of the polygon's copy, but it never looks at made[3], the copy of the two-point polyline. If that copy stayed at (0,1) to (1,1) instead of moving by (10,0), the present checks and the summary counts would all still hold. Under the new check it must run from (10,1) to (11,1). The circle also gets its radius point checked, at (16,5), and the polygon's copy gets all four points checked.

For these comparisons I want two small predicates in the style of LineIs, one for polylines and one for circles. Each returns false for an object of the wrong class, so the present null checks are not lost. The polyline predicate also compares the point count, which keeps the check that the polygon's copy is closed with a fourth point.

The second reference in that test is placed with the identity matrix, and at present its explosion is only counted, to 12 objects. I also check that its line, circle and polygon copy lie at the source's own coordinates. A transform carried over from the first explosion would pass the count, but it would put the line at (10,0) instead of (0,0).

Two explosions with several objects in one run also deserve a test. When both references to one source are selected together, the source must be gone after the run, and the summary must read two objects into two lines. When a reference and a polyline are exploded together, only the polyline has an undo step. One undo must therefore bring the polyline back on layer 4 with its three points, while the line from the block stays. I put the reference first in that selection, so the outline's step is the last thing the run records.

The explode check for a parameter that is not a selection has a subtler problem. Just before it, another run has already produced "Nothing was exploded.", and the check expects exactly that text again. A command that wrote no summary at all would pass. I overwrite the stored text with something else first, so only a summary written by this run can satisfy the comparison. I also check that the four objects and the empty journal are unchanged.

The layer commands have a related weakness. The move check with such a parameter runs while the layer index is still 256, which is refused in any case. Its zero could come from the bad index rather than from the missing selection. I choose layer 3 first, so the parameter is the only reason left to do nothing. The header promises the same for copy to layer, so I check that command too. Starting a state this way now happens in three places, so it becomes one fixture helper beside RunOn.

The header gives 0..255 as the range of layer indexes, so both ends must work for both commands. For index 255, the line moves to layer 255 and the text reports one object. One undo returns the line to layer 1, and then a copy appears on layer 255 and disappears with the next undo. Index 0 matters just as much, because a test for a positive index in the command would silently refuse a real layer.

Moves that follow each other test the stored former layer properly. A circle that goes from layer 2 to 3 and then to 5 must record 3 in its second step. The first undo has to leave it on 3 and the second on 2. The present move test undoes a single step, so it cannot tell the former layer from the layer where the object first was.

For copies I select a polyline, a bitmap, a shifted circle and a line, in an order that differs from the drawing's. Three copies must come out in selection order on layer 6, with the circle's shift in its shown position, and the step must hold their three IDs. A bitmap on its own gives zero copies and no step, as the header says. The main risk in all of this is expecting something the commands do not promise, so I leave out which class a copied polygon takes and which layer the parts of a block land on.

@@ -1,6 +1,7 @@
 // Explode, move to layer and copy to layer on a selection: what each makes
 // of the drawing, the summary and result texts, the undo steps and their
-// undo, and the cases that change nothing.
+// undo, runs on several objects at once, both ends of the layer range, and
+// the cases that change nothing.
 
 #include "cad/edit/BreakIDs.h"
 #include "cad/edit/QV2D_Esplode.h"
@@ -52,6 +53,21 @@
         EXPECT_TRUE(Idle()) << CurrentClass();
     }
 
+    // Runs the state on a parameter that is not a selection.
+    template <class TState> void RunWithoutSelection()
+    {
+        Prg.StartOperation(StateClassOf<TState>(), std::make_unique<kbtest::TProbeParam>(Log));
+        EXPECT_TRUE(Idle()) << CurrentClass();
+    }
+
+    TLine2D* AddLine(int layer, const TPoint2D& start, const TPoint2D& end)
+    {
+        return AddOn(layer, std::make_unique<TLine2D>(-1, start, end));
+    }
+    TCerchio2D* AddCircle(int layer, const TPoint2D& centre, const TPoint2D& radiusPoint)
+    {
+        return AddOn(layer, std::make_unique<TCerchio2D>(-1, centre, radiusPoint));
+    }
     TBitmap2D* AddBitmap()
     {
         // A 4 by 4 white image spread from (20,20) to (22,22) on layer 0. The tests use it as the
@@ -95,6 +111,61 @@
 {
     const auto* line = dynamic_cast<const TLine2D*>(object);
     return line && IsAt(Shown(*line, 0), x1, y1) && IsAt(Shown(*line, 1), x2, y2);
+}
+
+// False for anything that is not a circle. Compares the drawn centre and the drawn radius point.
+bool CircleIs(const TObject2D* object, double cx, double cy, double px, double py)
+{
+    const auto* circle = dynamic_cast<const TCerchio2D*>(object);
+    return circle && IsAt(Shown(*circle, 0), cx, cy) && IsAt(Shown(*circle, 1), px, py);
+}
+
+struct TXY {
+    double X;
+    double Y;
+};
+
+// False for anything that is not a polyline of exactly these drawn points, in stored order.
+bool PolylineIs(TObject2D* object, const std::vector<TXY>& points)
+{
+    auto* polyline = dynamic_cast<TPolyline2D*>(object);
+    if (!polyline || static_cast<size_t>(polyline->Points().Count()) != points.size())
+        return false;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!IsAt(Shown(*polyline, static_cast<int>(i)), points[i].X, points[i].Y))
+            return false;
+    return true;
+}
+
+// The nine lines that the frame, polyline and triangle of the outline test become, in selection
+// order, each on the layer of the object it came from.
+void ExpectOutlineLines(const std::vector<TObject2D*>& lines)
+{
+    struct TExpected {
+        double X1, Y1, X2, Y2;
+        int Layer;
+    };
+    const TExpected expected[] = {
+        // The frame from (0,0) to (4,2): up the left side, across the top, down the right, back
+        // along the bottom.
+        {0, 0, 0, 2, 3},
+        {0, 2, 4, 2, 3},
+        {4, 2, 4, 0, 3},
+        {4, 0, 0, 0, 3},
+        // The three-point polyline: two segments.
+        {10, 0, 12, 0, 1},
+        {12, 0, 12, 3, 1},
+        // The triangle: three edges, the closing one last.
+        {20, 0, 22, 0, 2},
+        {22, 0, 21, 2, 2},
+        {21, 2, 20, 0, 2},
+    };
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TExpected& e = expected[i];
+        EXPECT_TRUE(LineIs(lines[i], e.X1, e.Y1, e.X2, e.Y2)) << i;
+        EXPECT_EQ(lines[i]->Layer(), e.Layer) << i;
+    }
 }
 
 TEST_F(ExplodeAndLayerCommands, ExplodeTurnsOutlinesIntoLinesOnTheirLayerThenUndoes)
@@ -112,23 +183,8 @@
     RunOn<TQV2D_Esplode>({frame, polyline, triangle, bitmap});
     EXPECT_EQ(Objects()[0], bitmap);
     const std::vector<TObject2D*> lines = AddedAfter<TObject2D>(1);
-    // The frame gives four sides, the three-point polyline two segments, and the triangle three
-    // edges.
-    ASSERT_EQ(lines.size(), 4u + 2 + 3);
-    // The frame from (0,0) to (4,2) comes out in this order: up the left side, across the top,
-    // down the right, back along the bottom.
-    EXPECT_TRUE(LineIs(lines[0], 0, 0, 0, 2));
-    EXPECT_TRUE(LineIs(lines[1], 0, 2, 4, 2));
-    EXPECT_TRUE(LineIs(lines[2], 4, 2, 4, 0));
-    EXPECT_TRUE(LineIs(lines[3], 4, 0, 0, 0));
-    EXPECT_TRUE(LineIs(lines[4], 10, 0, 12, 0));
-    EXPECT_TRUE(LineIs(lines[5], 12, 0, 12, 3));
-    EXPECT_TRUE(LineIs(lines[8], 21, 2, 20, 0)) << "a polygon keeps its closing edge";
-    // Each line keeps the layer of the object it came from: 3 for the frame, 1 for the polyline, 2
-    // for the triangle.
-    const int layers[] = {3, 3, 3, 3, 1, 1, 2, 2, 2};
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i]->Layer(), layers[i]) << i;
+    // The lines are indexed below, so a wrong count ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlineLines(lines));
 
     // One Explode step per exploded object. The bitmap records none.
     ASSERT_EQ(Journal.Steps().size(), 3u);
@@ -158,7 +214,19 @@
         restored.push_back(o->ID());
     std::sort(restored.begin(), restored.end());
     EXPECT_EQ(restored, originalIDs);
-    EXPECT_EQ(Doc.GetObject(originalIDs[0])->Layer(), 3);
+    // Each original is on its former layer again.
+    const int formerLayers[] = {3, 1, 2};
+    std::vector<TObject2D*> originals;
+    for (size_t i = 0; i < originalIDs.size(); ++i) {
+        TObject2D* original = Doc.GetObject(originalIDs[i]);
+        ASSERT_NE(original, nullptr) << i;
+        EXPECT_EQ(original->Layer(), formerLayers[i]) << i;
+        originals.push_back(original);
+    }
+    // Their points came back too: exploded once more, they give the same nine lines.
+    RunOn<TQV2D_Esplode>(originals);
+    EXPECT_EQ(Objects()[0], bitmap);
+    ExpectOutlineLines(AddedAfter<TObject2D>(1));
 }
 
 TEST_F(ExplodeAndLayerCommands, ExplodingABlockReferencePlacesItsSourceAndFreesItWithTheLastReference)
@@ -198,14 +266,10 @@
     // The quarter arc of radius 1 about the origin, from 0 to 90 degrees, moved by (10,0): it runs
     // from (11,0) to (10,1).
     EXPECT_TRUE(IsAt(g.EndPoint, 10, 1));
-    auto* circle = dynamic_cast<TCerchio2D*>(made[2]);
-    ASSERT_NE(circle, nullptr);
-    EXPECT_TRUE(IsAt(Shown(*circle, 0), 15, 5));
-    auto* polygonCopy = dynamic_cast<TPolyline2D*>(made[4]);
-    ASSERT_NE(polygonCopy, nullptr);
-    EXPECT_EQ(polygonCopy->Points().Count(), 4) << "closed again at its first point";
+    EXPECT_TRUE(CircleIs(made[2], 15, 5, 16, 5));
+    EXPECT_TRUE(PolylineIs(made[3], {{10, 1}, {11, 1}}));
     // The polygon's first point (0,2), moved by (10,0), is repeated as the fourth point.
-    EXPECT_TRUE(IsAt(Shown(*polygonCopy, 3), 10, 2));
+    EXPECT_TRUE(PolylineIs(made[4], {{10, 2}, {11, 2}, {11, 3}, {10, 2}})) << "closed again at its first point";
     auto* point = dynamic_cast<TPunto2D*>(made[5]);
     ASSERT_NE(point, nullptr) << "kinds without their own explosion are copied out, not lost";
     EXPECT_TRUE(IsAt(Shown(*point, 0), 17, 7));
@@ -216,6 +280,59 @@
     RunOn<TQV2D_Esplode>({second});
     EXPECT_EQ(Doc.SourceBlocksCount(), 0) << "no reference left";
     EXPECT_EQ(Doc.ObjectsCount(), 12);
+    // The second reference has the identity transform, so its parts lie at the source's own
+    // coordinates.
+    made = AddedAfter<TObject2D>(6);
+    ASSERT_EQ(made.size(), 6u);
+    EXPECT_TRUE(LineIs(made[0], 0, 0, 1, 0));
+    EXPECT_TRUE(CircleIs(made[2], 5, 5, 6, 5));
+    EXPECT_TRUE(PolylineIs(made[4], {{0, 2}, {1, 2}, {1, 3}, {0, 2}}));
+}
+
+TEST_F(ExplodeAndLayerCommands, ExplodingBothReferencesInOneRunFreesTheirSource)
+{
+    TSourceBlock2D* source = AddSource(Children({new TLine2D(-1, {0, 0, 1}, {1, 0, 1})}), "PAIR");
+    TBlock2D* first = AddReference(source, TMatrix4::CreateTranslation(10, 0, 0));
+    TBlock2D* second = AddReference(source, TMatrix4::CreateTranslation(0, 20, 0));
+
+    RunOn<TQV2D_Esplode>({first, second});
+    EXPECT_EQ(Summary(), "2 object(s) exploded into 2 line(s) ");
+    const std::vector<TObject2D*> lines = Objects();
+    ASSERT_EQ(lines.size(), 2u);
+    // Each line is placed by the transform of its own reference.
+    EXPECT_TRUE(LineIs(lines[0], 10, 0, 11, 0));
+    EXPECT_TRUE(LineIs(lines[1], 0, 20, 1, 20));
+    EXPECT_EQ(Doc.SourceBlocksCount(), 0) << "no reference left";
+    EXPECT_TRUE(Journal.Steps().empty());
+}
+
+TEST_F(ExplodeAndLayerCommands, UndoAfterAMixedExplosionBringsBackTheOutlineOnly)
+{
+    TSourceBlock2D* source = AddSource(Children({new TLine2D(-1, {0, 0, 1}, {1, 0, 1})}), "MIXED");
+    TBlock2D* reference = AddReference(source, TMatrix4::CreateTranslation(0, 10, 0));
+    TPolyline2D* polyline =
+        AddOn(4, std::make_unique<TPolyline2D>(-1, std::vector<TPoint2D>{{10, 0, 1}, {12, 0, 1}, {12, 3, 1}}));
+    const int32_t polylineID = polyline->ID();
+
+    RunOn<TQV2D_Esplode>({reference, polyline});
+    EXPECT_EQ(Summary(), "2 object(s) exploded into 3 line(s) ");
+    const std::vector<TObject2D*> lines = Objects();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(LineIs(lines[0], 0, 10, 1, 10));
+    EXPECT_TRUE(LineIs(lines[1], 10, 0, 12, 0));
+    EXPECT_TRUE(LineIs(lines[2], 12, 0, 12, 3));
+    // The one step is the polyline's. The block's explosion has none.
+    ASSERT_EQ(Journal.Steps().size(), 1u);
+    EXPECT_EQ(Journal.Steps()[0].Kind, TUndoKind::Explode);
+    EXPECT_EQ(LastStepValues(), (std::vector<int32_t>{polylineID, lines[1]->ID(), lines[2]->ID()}));
+
+    Journal.Undo();
+    const std::vector<TObject2D*> left = Objects();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], lines[0]) << "the line from the block stays";
+    EXPECT_EQ(left[1]->ID(), polylineID);
+    EXPECT_EQ(left[1]->Layer(), 4);
+    EXPECT_TRUE(PolylineIs(left[1], {{10, 0}, {12, 0}, {12, 3}}));
 }
 
 // Mirroring reverses the sweep, so the image of the old end point (0,1) becomes the new start at
@@ -272,9 +389,12 @@
     EXPECT_EQ(Summary(), "Nothing was exploded.");
     EXPECT_TRUE(Journal.Steps().empty());
 
-    // Not a selection: nothing exploded, the summary still shown.
-    Prg.StartOperation(StateClassOf<TQV2D_Esplode>(), std::make_unique<kbtest::TProbeParam>(Log));
-    EXPECT_TRUE(Idle());
+    // Not a selection: nothing exploded, the summary still shown. The run before left the same
+    // text, so it is overwritten first and only a summary written by this run passes.
+    Shell.Texts[TToolWinText::InfoExplode] = "left from before";
+    RunWithoutSelection<TQV2D_Esplode>();
+    EXPECT_EQ(Objects(), (std::vector<TObject2D*>{unlinked, circle, single, bitmap}));
+    EXPECT_TRUE(Journal.Steps().empty());
     EXPECT_EQ(Shell.Pages.size(), 3u);
     EXPECT_EQ(Summary(), "Nothing was exploded.");
 }
@@ -309,6 +429,55 @@
     Journal.Undo();
     EXPECT_EQ(line->Layer(), 1);
     EXPECT_EQ(circle->Layer(), 2);
+    // Neither the move nor its undo replaces or reorders the objects.
+    EXPECT_EQ(Objects(), (std::vector<TObject2D*>{line, circle}));
+}
+
+TEST_F(ExplodeAndLayerCommands, MovesToLayerUndoOneAtATime)
+{
+    TLine2D* line = AddLine(1, {0, 0, 1}, {4, 0, 1});
+    TCerchio2D* circle = AddCircle(2, {10, 0, 1}, {12, 0, 1});
+    Shell.Indexes[TToolWinIndex::LayerTo] = 3;
+    RunOn<TQV2d_MuoveInLayer>({line, circle});
+    Shell.Indexes[TToolWinIndex::LayerTo] = 5;
+    RunOn<TQV2d_MuoveInLayer>({circle});
+
+    EXPECT_EQ(LayerResult(), "1 object(s) moved to the layer.");
+    EXPECT_EQ(line->Layer(), 3) << "not selected the second time";
+    EXPECT_EQ(circle->Layer(), 5);
+    ASSERT_EQ(Journal.Steps().size(), 2u);
+    // The former layer is the one before this move, not the circle's first layer.
+    EXPECT_EQ(LastStepValues(), (std::vector<int32_t>{circle->ID(), 3}));
+
+    Journal.Undo();
+    EXPECT_EQ(line->Layer(), 3);
+    EXPECT_EQ(circle->Layer(), 3);
+    Journal.Undo();
+    EXPECT_EQ(line->Layer(), 1);
+    EXPECT_EQ(circle->Layer(), 2);
+}
+
+TEST_F(ExplodeAndLayerCommands, BothEndsOfTheLayerRangeCanBeChosen)
+{
+    TLine2D* line = AddLine(1, {0, 0, 1}, {4, 0, 1});
+    for (const int layer : {0, 255}) {
+        Shell.Indexes[TToolWinIndex::LayerTo] = layer;
+        RunOn<TQV2d_MuoveInLayer>({line});
+        EXPECT_EQ(line->Layer(), layer);
+        EXPECT_EQ(LayerResult(), "1 object(s) moved to the layer.") << layer;
+        Journal.Undo();
+        EXPECT_EQ(line->Layer(), 1) << layer;
+
+        RunOn<TQV2d_CopiaInLayer>({line});
+        const std::vector<TObject2D*> copies = AddedAfter<TObject2D>(1);
+        ASSERT_EQ(copies.size(), 1u) << layer;
+        EXPECT_EQ(copies[0]->Layer(), layer);
+        EXPECT_TRUE(LineIs(copies[0], 0, 0, 4, 0)) << layer;
+        EXPECT_EQ(line->Layer(), 1) << layer;
+        EXPECT_EQ(LayerResult(), "1 object(s) copied to the layer.") << layer;
+        Journal.Undo();
+        EXPECT_EQ(Objects(), std::vector<TObject2D*>{line}) << layer;
+    }
 }
 
 TEST_F(ExplodeAndLayerCommands, CopyToLayerCountsOnlyTheCopiesMadeAndUndoes)
@@ -339,6 +508,51 @@
     // Undo removes the copy. The originals stay, in their order.
     Journal.Undo();
     EXPECT_EQ(Objects(), (std::vector<TObject2D*>{line, bitmap}));
+    // The original line is still on its layer and still shown moved by (0,5).
+    EXPECT_EQ(line->Layer(), 1);
+    EXPECT_TRUE(LineIs(line, 0, 5, 4, 5));
+}
+
+TEST_F(ExplodeAndLayerCommands, CopyToLayerCopiesSeveralKindsInSelectionOrder)
+{
+    TLine2D* line = AddLine(1, {0, 0, 1}, {4, 0, 1});
+    TBitmap2D* bitmap = AddBitmap();
+    TCerchio2D* circle = AddCircle(2, {10, 0, 1}, {12, 0, 1});
+    circle->SetModelTransform(TMatrix4::CreateTranslation(0, 5, 0));
+    TPolyline2D* polyline =
+        AddOn(3, std::make_unique<TPolyline2D>(-1, std::vector<TPoint2D>{{0, 5, 1}, {2, 5, 1}, {2, 8, 1}}));
+    Shell.Indexes[TToolWinIndex::LayerTo] = 6;
+
+    // Selected in another order than the drawing's. The bitmap in between gives no copy.
+    RunOn<TQV2d_CopiaInLayer>({polyline, bitmap, circle, line});
+    EXPECT_EQ(LayerResult(), "3 object(s) copied to the layer.");
+    const std::vector<TObject2D*> copies = AddedAfter<TObject2D>(4);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_TRUE(PolylineIs(copies[0], {{0, 5}, {2, 5}, {2, 8}}));
+    EXPECT_TRUE(CircleIs(copies[1], 10, 5, 12, 5)) << "copied where it is shown";
+    EXPECT_TRUE(LineIs(copies[2], 0, 0, 4, 0));
+    for (const TObject2D* copy : copies)
+        EXPECT_EQ(copy->Layer(), 6);
+    EXPECT_EQ(line->Layer(), 1);
+    EXPECT_EQ(circle->Layer(), 2);
+    EXPECT_EQ(polyline->Layer(), 3);
+    // One step holds all three copies, so one undo removes them together.
+    ASSERT_EQ(Journal.Steps().size(), 1u);
+    EXPECT_EQ(Journal.Steps()[0].Kind, TUndoKind::CopyToLayer);
+    EXPECT_EQ(LastStepValues(), IDsOf(copies));
+
+    Journal.Undo();
+    EXPECT_EQ(Objects(), (std::vector<TObject2D*>{line, bitmap, circle, polyline}));
+}
+
+TEST_F(ExplodeAndLayerCommands, CopyToLayerOfOnlyABitmapRecordsNothing)
+{
+    TBitmap2D* bitmap = AddBitmap();
+    Shell.Indexes[TToolWinIndex::LayerTo] = 6;
+    RunOn<TQV2d_CopiaInLayer>({bitmap});
+    EXPECT_EQ(LayerResult(), "0 object(s) copied to the layer.");
+    EXPECT_EQ(Objects(), std::vector<TObject2D*>{bitmap});
+    EXPECT_TRUE(Journal.Steps().empty());
 }
 
 TEST_F(ExplodeAndLayerCommands, LayerCommandsWithoutSelectionOrLayerChangeNothing)
@@ -363,11 +577,17 @@
         EXPECT_EQ(line->Layer(), 1) << c.Name;
         EXPECT_TRUE(Journal.Steps().empty()) << c.Name;
     }
-    // Like explode, move to layer with a parameter that is not a selection ends at once and
-    // reports 0.
-    Prg.StartOperation(StateClassOf<TQV2d_MuoveInLayer>(), std::make_unique<kbtest::TProbeParam>(Log));
-    EXPECT_TRUE(Idle());
+    // Like explode, both layer commands end at once with a parameter that is not a selection, and
+    // report 0. The last case left index 256 behind, so a valid layer is chosen first: only the
+    // parameter is left as a reason to change nothing.
+    Shell.Indexes[TToolWinIndex::LayerTo] = 3;
+    RunWithoutSelection<TQV2d_MuoveInLayer>();
     EXPECT_EQ(LayerResult(), "0 object(s) moved to the layer.");
+    RunWithoutSelection<TQV2d_CopiaInLayer>();
+    EXPECT_EQ(LayerResult(), "0 object(s) copied to the layer.");
+    EXPECT_EQ(Objects(), std::vector<TObject2D*>{line});
+    EXPECT_EQ(line->Layer(), 1);
+    EXPECT_TRUE(Journal.Steps().empty());
 }
 
 } // namespace
